When CRangePartition2D rejects its breakpoints, the std::invalid_argument carries one fixed sentence. It does not say whether x or y is at fault, nor which breakpoint. With long or computed lists, a caller has to search both by hand.

The message should keep its present sentence and then name the axis and the fault: how many breakpoints there are if too few, the index of one that is not a number, or the indices and values of the first pair out of order. Different values must read differently. If both axes are wrong, x is reported. What is accepted stays the same.

Today countRanges decides whether a list of breakpoints is usable and returns the number of ranges. It computes isAscending with std::adjacent_find, joins that with the test for fewer than two breakpoints, and throws std::invalid_argument with the constant text "breakpoints are two or more, each above the one before". The constructor calls it once for x and once for y, so both axes fail with exactly the same words.

The information a caller needs is already there at the moment of failure and is then thrown away. std::adjacent_find returns an iterator to the first pair that is not ascending, but the code only compares that iterator with end() and keeps a bool. The axis is lost as well, because countRanges receives a vector and has no idea which one it is. So the check itself is right, and what is missing is a description of what it found.

I want to keep the rule and its exception type, and append the fault to the existing sentence. Callers know this failure as std::invalid_argument, and one of the tests expects that type for a bad y list, so the type must not move. Keeping the sentence as a prefix also means that someone who searches for it in a message still finds it, and the rule stays next to the violation. A separate function, findFault, can return an optional string, and countRanges then only has to throw if there is one. The alternative of throwing from three places inside countRanges would repeat the sentence or split it up.

Take x as {0, 2, 0.5}. The present code throws the fixed sentence and nothing more. With the new code std::adjacent_find stops at index 1, because 2 is not less than 0.5, and the message ends in "x[2] is 0.5, x[1] is 2". For y as {5}, the message ends in "y has 1". The subscript form makes it plain that the indices count from zero, as they do in the vector that the caller passed. Equal neighbours need no case of their own, since the two printed values show the problem.

NaN needs some care. No comparison with NaN holds, so std::adjacent_find stops at the first pair that contains one, and NaN may be either member of that pair. For {0, NaN, 1} the pair starts at index 0 and the culprit is index 1, whereas for {NaN, 1} the culprit is index 0 itself. I therefore test the first member of the pair and then the second with std::isnan, and report the one that is not a number. Printing it as an ordinary value beside its neighbour would leave the reader to guess which of the two is wrong. A list with a single NaN is reported as too short, because the count is checked first.

The values have to be printed with enough digits. std::to_string gives six decimals, and a stream by default gives six significant digits, so the pair 0.1 + 0.2 followed by 0.3 would read as two equal numbers. With max_digits10 they come out as 0.30000000000000004 and 0.29999999999999999, and the descent is visible. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error message. I also imbue the classic locale, since a library inside a host should not have its decimal point depend on the host's global locale.

There is one subtle point in the constructor. The two calls of countRanges are arguments in parentheses, and their order of evaluation is unspecified. That does not matter as long as both throw the same text, but once the message names an axis, a caller with two bad lists could get either one depending on the compiler. Initialising CellGrid2D with braces fixes the order from left to right, so x is checked first. Both arguments are std::size_t, as are the parameters of that constructor, so the braces cause no narrowing.

Valid input should cost practically nothing extra. findFault runs the same size test and the same search, and it returns std::nullopt before it builds any text. The return value of countRanges remains the number of breakpoints less one, and the constructor keeps its signature, so code that passes good breakpoints needs no change.

A test should pin down the ends of the messages and not only the exception type: a short list, a descending pair, an equal pair, and NaN both at the front and further on. It should use y for at least one of them, and pass two bad lists at once to fix that x is reported. The pair 0.1 + 0.2 and 0.3 is worth a case too, checking that the two printed numbers differ. The only further includes are standard headers for std::isnan, the limits, the locale, the stream and the string.

@@ -2,23 +2,55 @@
 #include "zorvan/raster/crangepartition2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zorvan {
 
 namespace {
 
-/// Of a range for each breakpoint but the last. @throws std::invalid_argument
-std::size_t countRanges(const std::vector<double>& breakpoints)
+/// With digits enough that two different numbers read differently.
+std::string toText(double value)
 {
-    // No comparison with NaN holds, so there is none among them.
-    const bool isAscending =
-        std::adjacent_find(breakpoints.begin(), breakpoints.end(), std::not_fn(std::less<>())) == breakpoints.end();
+    std::ostringstream text;
+    // The global locale of a host may have another decimal point.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// The first thing wrong with the breakpoints of an axis; none when they give ranges.
+std::optional<std::string> findFault(const std::vector<double>& breakpoints, char axis)
+{
     // One breakpoint would give no range at all.
-    if (breakpoints.size() < 2 || !isAscending)
-        throw std::invalid_argument("breakpoints are two or more, each above the one before");
+    if (breakpoints.size() < 2) return axis + (" has " + std::to_string(breakpoints.size()));
+
+    // No comparison with NaN holds, so the search stops at a pair with NaN, too.
+    const auto pair = std::adjacent_find(breakpoints.begin(), breakpoints.end(), std::not_fn(std::less<>()));
+    if (pair == breakpoints.end()) return std::nullopt;
+
+    const auto name = [axis](std::size_t index) { return axis + ("[" + std::to_string(index) + "]"); };
+    const auto before = static_cast<std::size_t>(pair - breakpoints.begin());
+    const std::size_t behind = before + 1;
+    // Either of the two may be the NaN.
+    if (std::isnan(breakpoints[before])) return name(before) + " is not a number";
+    if (std::isnan(breakpoints[behind])) return name(behind) + " is not a number";
+    return name(behind) + " is " + toText(breakpoints[behind]) + ", " + name(before) + " is " +
+           toText(breakpoints[before]);
+}
+
+/// Of a range for each breakpoint but the last. @throws std::invalid_argument  that names the axis and the fault
+std::size_t countRanges(const std::vector<double>& breakpoints, char axis)
+{
+    if (const auto fault = findFault(breakpoints, axis))
+        throw std::invalid_argument("breakpoints are two or more, each above the one before: " + *fault);
     return breakpoints.size() - 1;
 }
 
@@ -50,7 +82,8 @@
 } // namespace
 
 CRangePartition2D::CRangePartition2D(std::vector<double> x, std::vector<double> y)
-    : CellGrid2D(countRanges(x), countRanges(y)), m_x(std::move(x)), m_y(std::move(y))
+    // Braces evaluate from left to right, so x is the one reported when both are wrong.
+    : CellGrid2D{countRanges(x, 'x'), countRanges(y, 'y')}, m_x(std::move(x)), m_y(std::move(y))
 {
 }
 
